The haptics tests leave gaps in what they promise. The test for a new run of the app says it starts with nothing recorded, but the only play before the reset is a muted one, so a list or a per-pattern count that survived the reset would pass. The mute test checks the play count of HeavyImpact alone and never mutes again after a play. Please have the tests confirm that each of the four patterns is listed in order, counted and logged, that muted requests raise no play count and leave earlier plays intact, and that a new run clears everything.

The weakest point is ANewRunOfTheAppStartsWithHapticsOnAndNothingRecorded. It turns the switch off, plays Selection, resets the world, and then checks HapticsActive and SilencedCount. Because its only play is muted, the list and the per-pattern counts are already empty when the reset runs. The name promises that nothing is recorded afterwards, yet no line asks about recorded plays, and asking after this setup would prove nothing anyway.

Suppose World::Reset stopped clearing the list and the counts. Under the present lines the silenced count goes from 1 to 0, the switch comes back on, and the test passes. If all four patterns play before the mute, the list holds four entries and each count stands at 1 when the reset runs. The same broken reset then leaves four entries behind, and both the check for an empty list and the check for zero counts fail. That is why the audible plays have to come first, followed by the muted Selection that keeps the silenced count at 1 as it is today.

The mute test has a narrower gap. It sends all four patterns while the switch is off and checks the list, the silenced count and the log, but it looks at a play count only at the end, and only for HeavyImpact. If PlayPreset raised the count before looking at the switch, HeavyImpact would end at 2 instead of 1 and be caught. Selection, Warning and RigidImpact would each stand at 1 with no complaint. Checking that all four counts are 0 straight after the muted loop closes this, and a failure then points at the muted plays rather than at a later one.

The same test also stops once the switch is on again. Haptics documents PlayedCount as plays since the app started and SilencedCount as requests refused because the switch was off, so neither should depend on how often the switch is flipped. Muting a second time and sending one more HeavyImpact should leave one listed play and a HeavyImpact count of 1, while the silenced count moves from 4 to 5. This catches a switch that wipes the record when it goes off, as well as a silenced count that starts again when it comes back on.

The third need is one test that takes every pattern through the audible path. In the mute and reset tests Selection is only ever requested while the switch is off, so its name in the log and its entry in the list get no check there. I play the four patterns with one frame before each, then compare the list with the order played. The frame matters: without it all four times would be equal, and the check that times increase could not hold. Starting that comparison from 0 also rejects a first entry whose time was never filled in.

For the log I build the expected text from HapticPatternName and require exactly one matching line through Log::Count. Contains would accept a play that logs twice. Spelling out four literals would also work, but it would repeat names the platform code already provides. If a pattern had an empty name, the fragment would shrink to "haptic: ", which matches all four lines, so the count of 1 would still fail.

The list of four patterns is now needed in three tests, so I keep it once in the HapticsTest fixture, next to a small check that every count equals a given number. The check adds the pattern name to the failure message, because a bare enum class value tells a reader little. A plain constexpr array is enough here. A new pattern would still have to be added to it by hand, and the silenced totals of 4 and 5 would then need adjusting too.

No existing expectation is weakened: the silenced count of 4, the empty list, the silent log and the final HeavyImpact count of 1 all stay. The comment in the reset test has to change, since it speaks only of the switch and the silenced count. All the new expectations rest on the documented behaviour of Haptics, so I expect them to hold without touching the platform code.

@@ -13,7 +13,16 @@
 using platform::HapticPattern;
 using platform::Haptics;
 
-class HapticsTest : public services_test::ServicesFixture {};
+class HapticsTest : public services_test::ServicesFixture {
+protected:
+    static constexpr HapticPattern kAllPatterns[] = {HapticPattern::Selection, HapticPattern::Warning,
+                                                     HapticPattern::HeavyImpact, HapticPattern::RigidImpact};
+
+    // Adds the pattern's name to a failure, as the bare enum value says little.
+    static void ExpectEveryCount(int count) {
+        for (auto p : kAllPatterns) EXPECT_EQ(Haptics::PlayedCount(p), count) << platform::HapticPatternName(p);
+    }
+};
 
 TEST_F(HapticsTest, PlayedPatternsAreRecordedAndLoggedWithTheirTime) {
     // Moves the clock off zero, so that a recorded time of 0 could not pass the comparison below.
@@ -28,6 +37,24 @@
     EXPECT_EQ(Haptics::PlayedCount(HapticPattern::RigidImpact), 1);
     EXPECT_TRUE(engine::Log::Contains("haptic: Warning"));
     EXPECT_TRUE(engine::Log::Contains("haptic: RigidImpact"));
+}
+
+TEST_F(HapticsTest, EveryPatternIsListedInOrderCountedAndLogged) {
+    for (auto p : kAllPatterns) {
+        // A frame before each play gives it a later time than the play before it.
+        Run(kFrame);
+        Haptics::PlayPreset(p);
+    }
+    ExpectEveryCount(1);
+    const auto& played = Haptics::PlayedPatterns();
+    ASSERT_EQ(played.size(), std::size(kAllPatterns));
+    double previous = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].pattern, kAllPatterns[i]);
+        EXPECT_GT(played[i].time, previous);
+        previous = played[i].time;
+        EXPECT_EQ(engine::Log::Count("haptic: " + std::string(platform::HapticPatternName(kAllPatterns[i]))), 1);
+    }
 }
 
 // A long run plays thousands of coin pulses: the record keeps only the latest, the counts all.
@@ -47,24 +74,33 @@
 
 TEST_F(HapticsTest, TheGlobalSwitchSilencesEveryPatternUntilItIsOnAgain) {
     Haptics::SetHapticsActive(false);
-    for (auto p : {HapticPattern::Selection, HapticPattern::Warning, HapticPattern::HeavyImpact, HapticPattern::RigidImpact})
-        Haptics::PlayPreset(p);
+    for (auto p : kAllPatterns) Haptics::PlayPreset(p);
+    ExpectEveryCount(0);
     EXPECT_TRUE(Haptics::PlayedPatterns().empty());
     EXPECT_EQ(Haptics::SilencedCount(), 4);
     EXPECT_FALSE(engine::Log::Contains("haptic:"));
     Haptics::SetHapticsActive(true);
     Haptics::PlayPreset(HapticPattern::HeavyImpact);
     EXPECT_EQ(Haptics::PlayedCount(HapticPattern::HeavyImpact), 1);
+    // Muting again leaves the recorded play as it is and goes on with the silenced count.
+    Haptics::SetHapticsActive(false);
+    Haptics::PlayPreset(HapticPattern::HeavyImpact);
+    EXPECT_EQ(Haptics::PlayedPatterns().size(), 1u);
+    EXPECT_EQ(Haptics::PlayedCount(HapticPattern::HeavyImpact), 1);
+    EXPECT_EQ(Haptics::SilencedCount(), 5);
 }
 
 TEST_F(HapticsTest, ANewRunOfTheAppStartsWithHapticsOnAndNothingRecorded) {
+    for (auto p : kAllPatterns) Haptics::PlayPreset(p);
     Haptics::SetHapticsActive(false);
     Haptics::PlayPreset(HapticPattern::Selection);
-    // The reset must both turn the switch on again and clear the silenced count, which stood at 1
-    // after the muted play.
+    // The reset must turn the switch on again and clear what stands by now: four listed plays, a
+    // count of 1 for each pattern and a silenced count of 1 after the muted play.
     engine::World::Reset();
     EXPECT_TRUE(Haptics::HapticsActive());
     EXPECT_EQ(Haptics::SilencedCount(), 0);
+    EXPECT_TRUE(Haptics::PlayedPatterns().empty());
+    ExpectEveryCount(0);
 }
 
 } // namespace
